A run of the speaker rig can give figures that mean little without saying so. Play can return a success status and an empty message although the packet count never passed the last content packet. PlayRealTime can return a client processor time of zero, or a huge wrapped value, when that time could not be read at the end. In these cases the outcome's Message should say what fell short, also when the stop fails, and the unread processor time should be reported as zero. Status must stay as it is now, so that existing callers keep their results.

Play leaves its stepping loop through the break once PacketCount is greater than lastPacket. The loop probably has a step cap as well, so that a stuck stream still ends, and in that case control reaches the same statements below it. Nothing there distinguishes the two exits. If Stop succeeds, the caller gets Status 0 and an empty Message, and has to work out from SourceBytes or PacketsWritten that the content never finished playing.

PlayRealTime has a similar silent case. It computes ClientCpuNs as the second ThreadCpuNs reading minus client0, and ThreadCpuNs gives 0 for a thread that is gone. If the client's thread was never identified, both readings are 0 and the figure is 0, which looks like a very cheap client. If the thread ended during the run, the subtraction is unsigned and wraps.

I want the outcome to carry the explanation in Message, which both result structures already have. Turning a stall into a failing Status is the obvious alternative, but Status is documented as the NTSTATUS of the first step that failed, and no request has failed here. Callers also compare it with 0, so a new failing value could change the verdict on a run that is accepted today. A remark leaves that decision to the caller and still explains odd figures when a test prints the message.

For Play I read PacketCount once after the loop and before Stop. That is the count on which the loop based its decision, and I do not have to assume that stopping the stream leaves it alone. The comment about reading the statistics after Stop then needs to speak of the other statistics. The remark condition is packetCount <= lastPacket, the exact complement of the break condition, so a run that leaves through the break gets no remark. This also holds when the count passes lastPacket on the very last permitted step.

Take lastPacket as 10 and a count that sticks at 7. Today the result is Status 0 with an empty Message. With the change, Status is still 0 and Message reads "content not played out: packet count 7, last content packet 10". A count of 11 gives an empty Message before and after, while a count of exactly 10 gets the remark, because the loop does not accept 10 either.

For the real-time run I keep the second reading in a variable and subtract only when it is not 0. Suppose client0 is 200000 and the thread is gone at the end: the present expression gives 18446744073709351616, and the new code leaves ClientCpuNs at its initial 0 and names the thread in the remark. With readings of 200000 and 900000 the result is 700000 either way, with no remark. A ClientThread of 0 gets its own wording, since naming thread 0 would only puzzle the reader.

A failed Stop needs care, because fail assigns Message and would overwrite a remark made earlier. Both functions therefore call fail first, without returning from it, and add the remark afterwards. A small helper puts "; " between the two texts when the message is not empty, so the stop's own message comes first and the remark follows it. The earlier failure returns are not affected, since neither the packet count nor the second processor time reading has been taken at those points.

A test for Play can pass an AdvanceClock that does nothing. The count should then stay at or below lastPacket, so the test can expect the "content not played out" text and an unchanged Status. A normal run that advances by one period per step should keep an empty Message. The missing processor time is harder to provoke from outside, so there I would only pin that an ordinary real-time run has an empty Message and a ClientCpuNs above 0, provided the machine supplies schedstat figures.

@@ -110,6 +110,15 @@
     if (Wanted.Kind == PlaySpec::Content::Dop)
         return std::make_unique<ae::DopSource>(Format, Wanted.Frequency, Wanted.Frames);
     return std::make_unique<ae::SineSource>(Format, Wanted.Frequency, -6.0, Wanted.Frames);
+}
+
+// Appends a remark to a run's message, after "; " when the message already holds text. The run's
+// status stays as it is: a remark explains the figures, it does not make the run a failure.
+void AddRemark(std::string& Message, const std::string& Remark)
+{
+    if (!Message.empty())
+        Message += "; ";
+    Message += Remark;
 }
 
 ae::WaveFormat FormatOf(const PlaySpec& Wanted)
@@ -242,8 +251,11 @@
             break;
     }
     out.AllocationsWhileStreaming = standin::pool::AllocationCount() - allocations;
-    // Statistics are read after Stop and before Close; a failed Stop still fills out's figures and
-    // then sets Status and Message.
+    // The count the loop ended on, taken before Stop: at or below lastPacket, the loop ran out of
+    // steps before the content had played.
+    const ULONG packetCount = stream->Statistics().PacketCount;
+    // The other statistics are read after Stop and before Close; a failed Stop still fills out's
+    // figures and then sets Status and Message.
     r = stream->Stop();
     const ae::StreamStatistics stats = stream->Statistics();
     stream->Close();
@@ -254,8 +266,13 @@
     out.Notifications = stats.Notifications;
     out.Timeouts = stats.Timeouts;
     out.LastError = stats.LastError;
+    // The remark comes after fail, which replaces the message.
     if (!r.Ok())
-        return fail(r);
+        fail(r);
+    if (packetCount <= lastPacket) {
+        AddRemark(out.Message, "content not played out: packet count " + std::to_string(packetCount) +
+                                   ", last content packet " + std::to_string(lastPacket));
+    }
     return out;
 }
 
@@ -366,7 +383,11 @@
     Running();
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
     Stopping();
-    out.ClientCpuNs = ThreadCpuNs(out.ClientThread) - client0;
+    // A second reading of 0 means that the thread was not found, is gone or has no figures;
+    // ClientCpuNs then stays 0 instead of wrapping below client0.
+    const uint64_t client1 = ThreadCpuNs(out.ClientThread);
+    if (client1 != 0)
+        out.ClientCpuNs = client1 - client0;
     out.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Teardown mirrors the start: the thread stops before the stream, as it started after it.
     stream->StopThread();
@@ -379,8 +400,13 @@
     out.PacketRetries = stats.PacketRetries;
     out.SourceBytes = stats.SourceBytes;
     out.LastError = stats.LastError;
+    // As in Play, the remark comes after fail, which replaces the message.
     if (!r.Ok())
-        return fail(r);
+        fail(r);
+    if (out.ClientThread == 0)
+        AddRemark(out.Message, "client thread not found, its processor time is not measured");
+    else if (client1 == 0)
+        AddRemark(out.Message, "no processor time read for client thread " + std::to_string(out.ClientThread));
     return out;
 }
 
